The release archive tests say too little about what the reader accepts. The accepted program is 22 bytes of text, the size limit is tried only at 8, and folders are the one non-file entry apart from links. The helper that builds test archives also ignores libarchive's return values, so a badly built archive can go unnoticed. Please cover a large binary executable, sizes at and just above the limit, pipes and devices, bad entries after the good file, another executable name and archives cut short. A test archive that libarchive cannot build should fail its test.

These tests check `extract_release_executable` against a contract with several parts: one regular file under the requested name, no more than `max_size` bytes, and a refusal for anything else. They pin the wording of refusals well, but are thinner on the accepting side and at the edges. The accepted contents come from `program`, a 22-byte shell script. A reader that loses data after its first block, or treats a zero byte as the end of the contents, can still return those 22 bytes correctly.

The size limit has a similar gap. `RefusesAnExecutableLargerThanTheLimit` passes a limit of 8 for a file of 22 bytes, which is far from the boundary. If the comparison were written so that a file of exactly the permitted size is refused, this test would still pass. The header says that a bigger entry is refused, so an entry of equal size has to be accepted, and that is worth stating in a test.

The helper deserves attention before any larger contents go through it. `tar_gz` calls the libarchive writer and drops each result, from adding the gzip filter to the final free. Its output buffer holds 1 MiB and cannot grow. If an archive did not fit, the writer would report an error that nobody looks at, and `output.resize(used)` would hand back whatever had been written. A test that expects a refusal could then pass because of a malformed archive instead of the rule it is named after.

I therefore have `tar_gz` check the results through a small function, `expect_written`, which takes the writer, the value returned and the value expected. Most calls have to return `ARCHIVE_OK`, while `archive_write_data` returns a byte count, so it is compared with the size of the contents. On a mismatch the test fails with libarchive's own error string. The result of `archive_write_free` is compared directly, because the writer can no longer be asked for an error once it is freed.

`tar_gz` returns a vector, so GoogleTest's fatal assertions cannot be used in it: they need a function that returns void. Throwing an exception would stop the test at once, but nothing in these tests reports failures that way. A non-fatal expectation marks the test as failed and lets the archive be returned, which is enough, since the failure message already points to the builder.

For contents I add `large_program`, which holds 300,000 bytes from a `std::mt19937` with its default seed. The seed is fixed, so every run sees the same bytes and a failure can be reproduced. A long run of one character would be simpler, but gzip would shrink it to almost nothing. Pseudo-random bytes stay close to their full length after compression, so both the compressed stream and the unpacked contents are long. The archive still fits in the 1 MiB buffer with plenty of room.

These bytes also include zeros and values above 127, as a real executable does. The new extraction test compares the whole result with the input. I write the comparison as a boolean and print the size of the result on failure, because `EXPECT_EQ` on two strings of this length would fill the log with unreadable bytes.

At the limit, the values are easy to follow. Today `program` with a limit of 8 gives "The release archive's vellum-quills is larger than 8 bytes.", and no other limit is tried there. With the new cases, a limit of 22 returns all 22 bytes, and a limit of 21 gives the same sentence with 21 in it. For `large_program`, a limit of 300,000 accepts the file and 299,999 refuses it. The case with 8 stays, with its message unchanged.

I run both contents through the boundary because a reader can enforce a limit in two ways: from the size in the tar header, or by counting bytes as they arrive. A small file probably arrives in one piece, so it says little about the counting. The large file exercises the boundary in either design, and the test does not depend on which one the reader uses.

For entry types, `Kind` has files, folders and two sorts of links. The header refuses any other entry too, and tar can also carry named pipes and devices. I add both as `Kind::pipe` and `Kind::device`, and give them the expected executable name, so that only their type is wrong. The wording to expect is the general one already used for `bin/`: the archive "holds something other than a file", followed by the name. The device needs major and minor numbers, but their values do not matter to the check.

The table also gains rows where the good file comes first and something bad follows: a folder in one, `../x` in the other. The comment above the table already explains that reading must go on after the good file has been found, but it speaks only of rows with two files. I extend it to the new rows. A further row holds `bin/vellum-quills` without a folder entry, where the message should call it an unexpected file. That shows that a matching last path component is not enough.

The executable name is a parameter, so one short test asks for `other-tool`. An archive holding that file yields the program, and an archive holding `vellum-quills` is refused as containing an unexpected file. Without this, a reader with the usual name built in could pass. I do not pin the other messages for this name, since the two results already show that the argument is respected.

Finally, an archive cut inside a long file is a different situation from one cut near its start, because much of the executable has already been unpacked when the input ends. I keep nothing, a quarter, half and three quarters of the large archive, and require a refusal each time. I check only the refusal and not its text: an empty input may reasonably be described differently from a broken stream, and the contract does not settle the wording. What matters is that a partial executable is never returned as if it were whole.

I considered two more cases and left them out. An uncompressed tar might be accepted or refused depending on how the reader configures libarchive, and a wrong gzip checksum depends on what the library verifies. Neither outcome follows from the stated contract, so a test would be a guess. The existing checks all remain, and the opening comment has to change, because it describes the last two tests in terms that no longer fit.

@@ -3,11 +3,16 @@
  * holding exactly that one file, and refuses other archives with an exact message. The tests
  * describe archives as lists of Entry, which tar_gz turns into real gzip-compressed tar bytes in
  * memory, so nothing touches the disk. Accepted output is compared as text, refused input by its
- * error. The last two tests cover the size limit and bytes that are damaged or were never an
- * archive.
+ * error. The later tests cover the size limit on both sides of its edge, and bytes that are
+ * damaged, cut short or were never an archive. An archive that libarchive cannot build as described
+ * fails its test.
  */
 #include "updater/archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,26 +23,32 @@
 namespace vellum_quills::updater {
 namespace {
 
-enum class Kind { file, folder, symlink, hardlink };
-
-// One archive member. For a folder, contents is ignored.
+enum class Kind { file, folder, symlink, hardlink, pipe, device };
+
+// One archive member. For a folder, pipe or device, contents is ignored.
 struct Entry {
     std::string name;
     Kind kind = Kind::file;
     std::string contents;  // the link target for links
 };
 
+// Fails the running test when a libarchive call did not return what success returns, so that no
+// test passes because its archive was built wrongly.
+void expect_written(archive* writer, la_ssize_t result, la_ssize_t expected = ARCHIVE_OK) {
+    EXPECT_EQ(result, expected) << "cannot build the test archive: " << archive_error_string(writer);
+}
+
 // Builds a gzip-compressed tar archive in memory; libarchive writes names exactly as given, so
 // hostile names reach the reader unchanged.
 std::vector<std::byte> tar_gz(const std::vector<Entry>& entries) {
-    // libarchive cannot grow this buffer, so 1 MiB is the ceiling for a compressed test archive;
-    // used receives the number of bytes really written.
+    // libarchive cannot grow this buffer, so 1 MiB is the ceiling for a compressed test archive,
+    // and a larger one fails the test; used receives the number of bytes really written.
     std::vector<std::byte> output(1024 * 1024);
     size_t used = 0;
     archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, output.data(), output.size(), &used);
+    expect_written(writer, archive_write_add_filter_gzip(writer));
+    expect_written(writer, archive_write_set_format_pax_restricted(writer));
+    expect_written(writer, archive_write_open_memory(writer, output.data(), output.size(), &used));
     for (const auto& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -62,15 +73,27 @@
                 archive_entry_set_filetype(entry, AE_IFREG);
                 archive_entry_set_hardlink(entry, item.contents.c_str());
                 break;
+            case Kind::pipe:
+                archive_entry_set_filetype(entry, AE_IFIFO);
+                break;
+            case Kind::device:
+                // Any device numbers do, as only the type matters to the reader.
+                archive_entry_set_filetype(entry, AE_IFCHR);
+                archive_entry_set_rdevmajor(entry, 1);
+                archive_entry_set_rdevminor(entry, 3);
+                break;
         }
-        archive_write_header(writer, entry);
-        if (item.kind == Kind::file) archive_write_data(writer, item.contents.data(), item.contents.size());
+        expect_written(writer, archive_write_header(writer, entry));
+        if (item.kind == Kind::file) {
+            expect_written(writer, archive_write_data(writer, item.contents.data(), item.contents.size()),
+                           static_cast<la_ssize_t>(item.contents.size()));
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the tar and flushes the compressor, so used is final only after
     // this; trimming earlier would cut the archive short.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    expect_written(writer, archive_write_close(writer));
+    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
     output.resize(used);
     return output;
 }
@@ -79,8 +102,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// 22 bytes long, which matters to the size limit test.
+// 22 bytes long, which matters to the size limit tests.
 const std::string program = "#!/bin/sh\necho 1.15.0\n";
+
+// Long and binary, zero bytes included, as a real executable is. Random bytes hardly compress, so
+// the archive is long too; the generator's default seed is fixed, so every run sees the same bytes.
+const std::string large_program = [] {
+    std::mt19937 generator;
+    std::string bytes(300'000, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}();
 
 TEST(UpdaterArchive, ExtractsTheOneExecutable) {
     // Both spellings name the same file, as tar writes a leading ./ when it packs a folder's
@@ -93,6 +125,23 @@
     }
 }
 
+TEST(UpdaterArchive, ExtractsEveryByteOfALargeExecutable) {
+    auto executable = extract_release_executable(tar_gz({{"vellum-quills", Kind::file, large_program}}), "vellum-quills");
+    ASSERT_TRUE(executable) << executable.error().to_string();
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(text_of(*executable) == large_program) << "got " << executable->size() << " bytes";
+}
+
+TEST(UpdaterArchive, LooksForTheNameItIsGiven) {
+    auto executable = extract_release_executable(tar_gz({{"other-tool", Kind::file, program}}), "other-tool");
+    ASSERT_TRUE(executable) << executable.error().to_string();
+    EXPECT_EQ(text_of(*executable), program);
+
+    auto refused = extract_release_executable(tar_gz({{"vellum-quills", Kind::file, program}}), "other-tool");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "The release archive holds an unexpected file: vellum-quills");
+}
+
 TEST(UpdaterArchive, RefusesEverythingButTheOneExecutable) {
     struct Row {
         const char* name;
@@ -101,8 +150,8 @@
     };
     // Each row breaks one rule, and the message repeats the name as the archive spells it. In
     // bin/../../vellum-quills the path enters one folder and climbs two, ending outside although
-    // its last part is the expected name. In the rows with two files the good one comes first, so
-    // reading must go on after it has been found.
+    // its last part is the expected name. In the rows with two files, and in those named "after the
+    // file", the good one comes first, so reading must go on after it has been found.
     const Row rows[] = {
         {"parent folder",
          {{"../x", Kind::file, program}},
@@ -124,6 +173,21 @@
         {"folder",
          {{"bin/", Kind::folder, ""}, {"bin/vellum-quills", Kind::file, program}},
          "The release archive holds something other than a file: bin/"},
+        {"folder after the file",
+         {{"vellum-quills", Kind::file, program}, {"bin/", Kind::folder, ""}},
+         "The release archive holds something other than a file: bin/"},
+        {"parent folder after the file",
+         {{"vellum-quills", Kind::file, program}, {"../x", Kind::file, program}},
+         "The release archive holds a name that leaves its folder: ../x"},
+        {"pipe",
+         {{"vellum-quills", Kind::pipe, ""}},
+         "The release archive holds something other than a file: vellum-quills"},
+        {"device",
+         {{"vellum-quills", Kind::device, ""}},
+         "The release archive holds something other than a file: vellum-quills"},
+        {"inside a folder",
+         {{"bin/vellum-quills", Kind::file, program}},
+         "The release archive holds an unexpected file: bin/vellum-quills"},
         {"other name",
          {{"vellum-quills-1.15.0", Kind::file, program}},
          "The release archive holds an unexpected file: vellum-quills-1.15.0"},
@@ -140,12 +204,32 @@
     }
 }
 
+TEST(UpdaterArchive, ExtractsAnExecutableAsLargeAsTheLimit) {
+    for (const auto& contents : {program, large_program}) {
+        SCOPED_TRACE(contents.size());
+        auto executable = extract_release_executable(tar_gz({{"vellum-quills", Kind::file, contents}}), "vellum-quills",
+                                                     contents.size());
+        ASSERT_TRUE(executable) << executable.error().to_string();
+        EXPECT_TRUE(text_of(*executable) == contents) << "got " << executable->size() << " bytes";
+    }
+}
+
 TEST(UpdaterArchive, RefusesAnExecutableLargerThanTheLimit) {
-    // The limit of 8 is below the program's 22 bytes, so extraction must fail even though the name
-    // and type are right.
-    auto executable = extract_release_executable(tar_gz({{"vellum-quills", Kind::file, program}}), "vellum-quills", 8);
-    ASSERT_FALSE(executable);
-    EXPECT_EQ(executable.error().to_string(), "The release archive's vellum-quills is larger than 8 bytes.");
+    struct Row {
+        const std::string& contents;
+        std::uint64_t limit;
+    };
+    // Each limit is below the size of the contents, twice by a single byte, so extraction must fail
+    // even though the name and type are right.
+    const Row rows[] = {{program, 8}, {program, program.size() - 1}, {large_program, large_program.size() - 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        auto executable = extract_release_executable(tar_gz({{"vellum-quills", Kind::file, row.contents}}),
+                                                     "vellum-quills", row.limit);
+        ASSERT_FALSE(executable);
+        EXPECT_EQ(executable.error().to_string(),
+                  "The release archive's vellum-quills is larger than " + std::to_string(row.limit) + " bytes.");
+    }
 }
 
 TEST(UpdaterArchive, RefusesBytesThatAreNoTarGz) {
@@ -164,5 +248,16 @@
     }
 }
 
+TEST(UpdaterArchive, RefusesAnArchiveCutShort) {
+    const auto whole = tar_gz({{"vellum-quills", Kind::file, large_program}});
+    // The contents fill nearly the whole archive, so every cut but the first falls inside them. The
+    // message is left open; what counts is that part of an executable never passes for all of it.
+    for (const size_t kept : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - whole.size() / 4}) {
+        SCOPED_TRACE(kept);
+        auto executable = extract_release_executable(std::span(whole).first(kept), "vellum-quills");
+        EXPECT_FALSE(executable);
+    }
+}
+
 }  // namespace
 }  // namespace vellum_quills::updater
